The process handle test checks a child's program name and ancestry, but not the full record the handle gives, nor whether the process listing agrees with it. Cover both for a live child and after it is reaped, so a wrong or stale record gets noticed.

While the child runs, the test asks the handle for `image_name()` and `descends_from_self()`, and it asks for both again once the child is gone. `ProcessHandle` also offers `entry()`, which gives the pid, parent, start time, type and program together and is documented as judged like `image_name()`. `Processes::descendants()` lists the same kind of record for the processes below this one. Neither is checked here, so an error in those fields passes unnoticed.

This test is the right place, because it already has a child whose facts are known: its pid is `child`, its parent is this process, and its program is the renamed copy. A separate test would have to repeat the fork, the wait for exec and the reaping. The checks belong after the loop that waits for the expected image name, since before exec the child is still the forked test program. They also have to come before `terminate()`, while the record must still exist.

For the listing I match on pid and `start_time` together, because a pid alone can be reused and the pair is what names one process. The child must appear exactly once while it sleeps and not at all after it is reaped. I count in a small lambda because the same question is asked at both points. The start time has no value known in advance, so I only require it to be above zero and equal in both sources. I leave memory and CPU time alone, since memory may legitimately be 0 when it cannot be read.

Suppose `entry()` reported parent 0 for a child with pid 4321. Today the test passes, because nothing looks at that field; with the new checks the comparison with `self_pid()` fails. Likewise, if `entry()` still returned the record of pid 4321 after the child is reaped, the present checks would accept it, while the new one requires an empty optional.

@@ -50,6 +50,22 @@
   for (int i = 0; i < 500 && handle->image_name() != std::string(kPageProcessImage); ++i) ::usleep(10000);
   EXPECT_EQ(handle->image_name(), std::string(kPageProcessImage));
   EXPECT_TRUE(handle->descends_from_self());
+  std::optional<ProcessEntry> entry = handle->entry();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->pid, static_cast<std::uint32_t>(child));
+  EXPECT_EQ(entry->parent, processes().self_pid());
+  EXPECT_GT(entry->start_time, 0u);
+  EXPECT_EQ(entry->type, "");  // its only argument is the number of seconds
+  EXPECT_EQ(entry->image, std::string(kPageProcessImage));
+  // The pid and the start time together name one process, so the listing must agree on both.
+  const auto times_listed = [&entry] {
+    int count = 0;
+    for (const ProcessEntry& e : processes().descendants()) {
+      if (e.pid == entry->pid && e.start_time == entry->start_time) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(times_listed(), 1);
   // A wait of 0 ms is a plain question: the child sleeps for 60 s, so it must still be running.
   EXPECT_FALSE(handle->wait_for_exit(0));
   ASSERT_TRUE(handle->terminate());
@@ -63,6 +79,8 @@
   // Once it is gone, nothing is read about whatever takes the id next.
   EXPECT_FALSE(handle->image_name());
   EXPECT_FALSE(handle->descends_from_self());
+  EXPECT_FALSE(handle->entry());
+  EXPECT_EQ(times_listed(), 0);
 
   EXPECT_FALSE(processes().open(0));
   // Opening process 1 may be refused, so its ancestry is checked only when a handle was given.
